addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent take a CCControlEvent, so a caller can pass several events combined, such as touch down with touch up inside. Today that fails silently: the added handler is never called, and a removal leaves the handlers of those events in place. Both functions should accept a combination and apply it to each dispatched event it contains, as their plural counterparts do. Handlers should then be stored under the individual events, not under the combined value. Calls that pass one event must behave as they do now.

The target-action table keeps one list per event, and the key is the integer value of the event bit. The comment above dispatchListForControlEvent already states the trap: a mask with two bits becomes a key of its own, and sendActionsForControlEvents never looks that key up. The present answer is a convention, namely that callers pass one bit. Nothing enforces it, because CCControlEvent is a plain uint32_t and the parameter type is the same in the singular and plural functions.

The consequence for adding is easy to follow with a mask of 33, which is CCControlEventTouchDown (1) combined with CCControlEventTouchUpInside (32). At present addTargetWithActionForControlEvent asks for the list under key 33 and appends the invocation there. When the control later sends CCControlEventTouchUpInside, the list under key 32 is read, and the handler is not in it. The caller gets no failure and no call. With the new behaviour one invocation goes under key 1 and another under key 32, so either event reaches the handler.

Removal has the matching defect, and it is arguably worse. Suppose a handler was registered correctly for both events through the plural function, so it sits under keys 1 and 32. Calling removeTargetWithActionForControlEvent with 33 fetches the list for key 33, which is empty, and removes nothing. The handler stays registered. Since an invocation does not retain its target, a caller that believes it has unregistered may go on to destroy the target while the table still points at it. After the change the same call removes the entry from both lists.

The remedy is to split the mask at the start of the two singular functions. I considered teaching the sending side to look for combined keys instead, but that would mean searching every stored key for an overlap on each send, and it would break the rule of one list per event. It would also hand the handler the wrong argument. The handler type is documented as receiving the single event bit it was added for, and CCInvocation::create stores whatever value it is given. Separate invocations per bit keep that promise.

The singular functions could simply forward to the plural ones when they see a combination. I prefer not to, because the plural ones are virtual and call the singular ones. A subclass that overrides a plural function by passing its whole mask to the singular one would then recurse without end. A small file-local helper, forEachControlEvent, avoids this: it visits each set bit as a separate value, and each nested call receives exactly one bit, so the nesting ends after one level. The plural functions can use the same helper in place of their own loops, which keeps one definition of how a mask is split for registration.

The helper walks up to kCCControlEventTotalNumber, which is 9, exactly as the two plural loops do now. Bits 0 to 8 are visited lowest first, and higher bits are passed over. The plural functions therefore keep their results for every mask, including zero, for which they do nothing.

Single events must keep their path. The test for a combination is whether controlEvents & (controlEvents - 1) is non-zero. For 32 it is 32 & 31, which is 0, so the call goes straight to the existing code. For 33 it is 33 & 32, which is 32, so the mask is split. Zero gives zero as well, because the unsigned subtraction wraps and the AND still clears everything. A lone bit above 8 also counts as single and is still stored under its own key, as today. CCEditBox registers its touch handler through the singular function and CCControlButton sends named events; neither depends on a combined key.

One difference can be noticed by code that inspects the table directly. After adding with 33, dispatchListForControlEvent(33) no longer holds the entry, while the lists for 1 and 32 do. A combination that includes a bit above 8 loses that bit, which could not be dispatched anyway. I leave dispatchListForControlEvent itself alone, since it returns one live list and cannot sensibly represent two. Its comment does need rewording, because the one-bit convention now applies only to callers asking for a list.

The wildcard rules for removal carry over without extra work. With both target and action null, each nested call clears the list of its own bit, so a mask of 33 empties the lists under 1 and 32 and leaves the list under 2 untouched. With only one of them null, the existing backward walk does its matching for each list in turn.

A test should add a handler with 33 through the singular function, send each of the two events, and check that the handler runs once per send and receives 1 and then 32. It should also send both in one mask and expect two calls. For removal, it should register through the plural function, remove through the singular one with 33, and confirm that neither event calls the handler, while an entry for a third event survives. A single-bit add followed by one send should still give exactly one call.

@@ -9,6 +9,25 @@
 
 namespace canvas {
 namespace extension {
+
+namespace {
+
+// True when the mask names two events or more; a single event and an empty mask are not combined.
+bool isCombinedEvent(CCControlEvent controlEvents) {
+  return (controlEvents & (controlEvents - 1)) != 0;
+}
+
+// Calls visit once for each dispatched event set in the mask, lower bits first, passing that single
+// bit. Bits from kCCControlEventTotalNumber up are never sent and are passed over.
+template <typename Visitor>
+void forEachControlEvent(CCControlEvent controlEvents, Visitor visit) {
+  for (int i = 0; i < kCCControlEventTotalNumber; ++i) {
+    const CCControlEvent event = 1u << i;
+    if (controlEvents & event) visit(event);
+  }
+}
+
+}  // namespace
 
 // Starts disabled and without a table; init enables the control and makes the table, and
 // dispatchListForControlEvent makes one if init was never run.
@@ -97,8 +116,9 @@
 }
 
 // Each single event bit has its own list, keyed by the bit's integer value; a mask with two bits
-// would be a key of its own, which sendActionsForControlEvents never looks up, so callers pass one
-// bit.
+// would be a key of its own, which sendActionsForControlEvents never looks up, so whoever asks for a
+// list passes one bit. The functions that add and remove handlers split a combined mask before they
+// come here.
 CCArray* CCControl::dispatchListForControlEvent(CCControlEvent controlEvent) {
   if (!dispatchTable_) dispatchTable_ = new CCDictionary();
   CCArray* list = static_cast<CCArray*>(dispatchTable_->objectForKey(static_cast<intptr_t>(controlEvent)));
@@ -112,6 +132,14 @@
 // Adding the same target and action twice stores two entries, and both are called on each send.
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent) {
+  if (isCombinedEvent(controlEvent)) {
+    // One invocation per event rather than one for the whole mask: each is found when its event is
+    // sent, and the handler is given that single bit.
+    forEachControlEvent(controlEvent, [&](CCControlEvent event) {
+      addTargetWithActionForControlEvent(target, action, event);
+    });
+    return;
+  }
   dispatchListForControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
 }
 
@@ -119,13 +147,20 @@
                                                     CCControlEvent controlEvents) {
   // Splits the mask into bits: mask 5 (bits 0 and 2) adds one invocation to each of those two
   // lists.
-  for (int i = 0; i < kCCControlEventTotalNumber; ++i) {
-    if (controlEvents & (1u << i)) addTargetWithActionForControlEvent(target, action, 1u << i);
-  }
+  forEachControlEvent(controlEvents, [&](CCControlEvent event) {
+    addTargetWithActionForControlEvent(target, action, event);
+  });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent) {
+  if (isCombinedEvent(controlEvent)) {
+    // The handlers are stored under the single events, so each of those lists is searched.
+    forEachControlEvent(controlEvent, [&](CCControlEvent event) {
+      removeTargetWithActionForControlEvent(target, action, event);
+    });
+    return;
+  }
   CCArray* list = dispatchListForControlEvent(controlEvent);
   // Both null clears every handler of the bit; otherwise a null target or action matches anything
   // on its side.
@@ -144,9 +179,9 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-  for (int i = 0; i < kCCControlEventTotalNumber; ++i) {
-    if (controlEvents & (1u << i)) removeTargetWithActionForControlEvent(target, action, 1u << i);
-  }
+  forEachControlEvent(controlEvents, [&](CCControlEvent event) {
+    removeTargetWithActionForControlEvent(target, action, event);
+  });
 }
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
